The checks in `findOutputClash` and `checkStateFolderWritable` repeat themselves. The rule for when two named files are one file is spelled out twice, each time with its own handling of a missing identity. The clash sentence and the "Could not write" line are also each assembled twice, and the same raw `stat` call is set up again wherever a path is looked up. A change to the rule or the wording can therefore reach one copy and miss the other. Please have each of these stated once, with the same results and the same message texts as today.

The clash rule matters most here, because it keeps a render from replacing a file the user owns. At present `findOutputClash` states it in two shapes. In the loop, an output without an identity is skipped with `continue`, and then `in.identity && *in.identity == *out.identity` decides. After the loop, the comparison of the two outputs repeats both presence tests and the dereferenced equality in a single condition. The two forms agree today, but a reader has to work that out, and a later change to the rule has to be made twice.

The messages have the same problem. Both clash returns build the description of one file, then " is the same file as ", then the description of the other, and differ only in the text after the semicolon. In `checkStateFolderWritable`, the folder case and the failed `open` both start with "--save-state: Could not write '" and the path, and differ only in the reason. Nothing in the code keeps either pair of texts aligned.

The third repetition is the lookup itself. `identify` declares a `struct stat`, fills it for the path, and fills the same variable again for the folder when the file does not exist. `checkStateFolderWritable` declares another one for its folder test. Reusing one variable for two different paths in `identify` is legal, but the reader has to track which path `st` describes at each return. A helper, `statusOf`, that answers an optional record lets each result carry its own name.

`statusOf` has one obligation beyond the lookup: `identify` reads `errno` immediately after a failed first lookup, and only `ENOENT` leads on to the folder. The helper must therefore do nothing between the failing `::stat` and its return that could alter `errno`. Returning `std::nullopt` and letting a plain record go out of scope makes no library call, so the value survives. I want a comment on the helper to state that `errno` tells why, because its caller depends on it.

For the rule I want a predicate, `sameFile`, on two `NamedFile` values. Comparing the two optionals directly is tempting, but two empty optionals compare equal. With neither `--out` nor `--save-state` given, `named` leaves both identities empty, so a bare `a.identity == b.identity` would announce a clash between two files nobody named. Testing `a.identity` first closes that case. If only `b` lacks an identity, the optional comparison is already false. The predicate thus covers everything the `continue` and the explicit presence tests cover now, and the loop no longer needs its braces.

I considered one function that both compares and answers the finished sentence or an empty string. The use in the loop of `findOutputClash` would then have to store the result and test it for emptiness before returning, which is more ceremony than the condition it replaces. Keeping the question in `sameFile` and the wording in `clashLine` leaves the function reading as a condition followed by its message. Putting the two outputs into the input loop as one more pair is also possible, but their advice text differs, so the loop would gain a special case.

Take `--sample ./a.wav` and `--out a.wav`, where the file exists. Both paths give the same device and inode with an empty `nameInFolder`. The present condition is true, and the answer is "--out 'a.wav' is the same file as --sample './a.wav'; writing it would replace what it was made from: choose another output". Under the new lines `sameFile(out, in)` is true for the same pair, and `clashLine` joins the same pieces, now supplying the "; " itself, so the text is identical character for character.

Now take `--out take` and `--save-state ./take`, with no such file yet and no inputs. The lookup of each path fails with `ENOENT`, the folder is "." in both cases, and both identities hold that folder's device and inode plus the name "take". Today the final condition reports "--save-state './take' is the same file as --out 'take'; one would overwrite the other: choose two different files". The new call passes `outputs[1]` before `outputs[0]`, so the save-state file still comes first in the sentence. If neither option is given, both versions answer an empty string.

The order of the checks also has to hold, since the first clash found is the one returned. The outer loop still runs over outputs and the inner one over inputs, and the comparison of the two outputs still comes last. In `checkStateFolderWritable`, the folder test still precedes the probe, and `std::strerror(errno)` is still evaluated right after the failed `open`, now as an argument to the shared message function. The render job tests both returned strings for emptiness, so the signatures and the empty answer stay as they are.

The tests worth having pin down behaviour rather than the helpers. One should compare the full text of an output-against-input clash and of the output-against-output clash, including which file is named first. Another should pass options with every path empty and expect an empty string, because that is where a careless optional comparison goes wrong. For the state check, a path that is a folder should give the line ending in "it is a folder; name a file", and a path inside a missing folder should give the same opening followed by the system's reason.

@@ -25,18 +25,27 @@
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
+// What the system records of a path, links followed; when none, errno tells why.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::optional<FileIdentity> identify(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return FileIdentity{st.st_dev, st.st_ino, {}};
+    if (const auto file = statusOf(path))
+        return FileIdentity{file->st_dev, file->st_ino, {}};
     if (errno != ENOENT)
         return std::nullopt;
     const std::filesystem::path p(path);
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
-    if (::stat(folder.c_str(), &st) != 0)
+    const auto parent = statusOf(folder);
+    if (!parent)
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, p.filename().string()};
+    return FileIdentity{parent->st_dev, parent->st_ino, p.filename().string()};
 }
 
 struct NamedFile {
@@ -52,6 +61,25 @@
 
 std::string describe(const NamedFile& f) { return std::string(f.option) + " '" + f.path + "'"; }
 
+// A file without an identity (not given, or not to be found out) matches no other,
+// not even another one without.
+bool sameFile(const NamedFile& a, const NamedFile& b)
+{
+    return a.identity && a.identity == b.identity;
+}
+
+// The line for an output that is the same file as another argument.
+std::string clashLine(const NamedFile& out, const NamedFile& other, const char* advice)
+{
+    return describe(out) + " is the same file as " + describe(other) + "; " + advice;
+}
+
+// The line for a --save-state file that cannot be made.
+std::string stateNotWritable(const std::string& path, const char* reason)
+{
+    return "--save-state: Could not write '" + path + "': " + reason;
+}
+
 } // namespace
 
 std::string findOutputClash(const RenderOptions& options)
@@ -59,31 +87,25 @@
     const NamedFile inputs[] = {named("--sample", options.samplePath), named("--state", options.statePath),
                                 named("--midi", options.midiPath)};
     const NamedFile outputs[] = {named("--out", options.outPath), named("--save-state", options.saveStatePath)};
-    for (const NamedFile& out : outputs) {
-        if (!out.identity)
-            continue;
+    for (const NamedFile& out : outputs)
         for (const NamedFile& in : inputs)
-            if (in.identity && *in.identity == *out.identity)
-                return describe(out) + " is the same file as " + describe(in) +
-                       "; writing it would replace what it was made from: choose another output";
-    }
-    if (outputs[0].identity && outputs[1].identity && *outputs[0].identity == *outputs[1].identity)
-        return describe(outputs[1]) + " is the same file as " + describe(outputs[0]) +
-               "; one would overwrite the other: choose two different files";
+            if (sameFile(out, in))
+                return clashLine(out, in, "writing it would replace what it was made from: choose another output");
+    if (sameFile(outputs[1], outputs[0]))
+        return clashLine(outputs[1], outputs[0], "one would overwrite the other: choose two different files");
     return {};
 }
 
 std::string checkStateFolderWritable(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return "--save-state: Could not write '" + path + "': it is a folder; name a file";
+    if (const auto existing = statusOf(path); existing && S_ISDIR(existing->st_mode))
+        return stateNotWritable(path, "it is a folder; name a file");
     // The state is written beside its destination and renamed; a probe made the same
     // way tells now what the end of the render would find.
     const std::string probe = path + ".probe-" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return "--save-state: Could not write '" + path + "': " + std::strerror(errno);
+        return stateNotWritable(path, std::strerror(errno));
     ::close(fd);
     ::unlink(probe.c_str());
     return {};
